Keep heap work out of the mixer's lock. Mix runs on the audio thread and needs the same mutex as the control calls. Today, adding a stream can reallocate the stream list while that mutex is held, and releasing ended streams allocates under it too. A slow allocation there can stall the audio thread and cause an audible dropout. Control calls also wait while Mix clips the finished buffer, which needs no lock. Adding and releasing streams should not allocate or free memory under the lock, and clipping should not hold it. Handles, stream order and mixed output must stay the same.

Mix runs on the audio thread and takes mutex_ before it walks streams_. Whatever another thread does while it holds mutex_ is therefore time that the audio thread may have to wait. An audio callback has a fixed deadline, so the work done under the lock should be short and predictable. Moving a few small Stream structs is predictable. Calling the allocator is not, because it can take its own locks or ask the system for pages.

Two control paths call the allocator under the lock today. Add takes a lock_guard and then calls streams_.push_back. When the vector is full, push_back allocates a larger block, moves every Stream across and frees the old block, all before the lock is given back. The cost falls on the moment a new track is being added, which is often when another one is still sounding.

ReleaseEnded is the second path. Its vector dying starts with no capacity, so the std::back_inserter allocates as soon as there is one ended stream to take over. std::stable_partition may also request a temporary buffer, and it would do so under the lock as well. The comment at the top says that Add and IsActive both run ReleaseEnded. The device library answers its channel state query through IsActive, so this path probably runs often during playback.

The code already takes care that sources are destroyed only after the lock has been released, because closing a decoder can be slow. What is missing is the same care for the storage of the lists. I want to extend the existing rule to that storage and not introduce a different locking scheme. A lock-free command queue would remove the waiting altogether, but it would need new members in the class and would change when a control call takes effect. That is far more than this problem needs.

For Add, the plan is to prepare a larger list while the lock is not held. A local vector called spare is declared before the lock. If streams_ is full, Add works out the room it wants, unlocks, reserves that room in spare and locks again. It then moves the streams into spare, which already has the capacity, and swaps the two vectors. From there the handle selection and push_back run as they do now, and push_back always finds a free slot.

The declaration order matters here. Locals are destroyed in reverse order, so a unique_lock declared after spare is released first, and the outgrown storage is freed only afterwards. No source is destroyed in that step either, because the elements left in the outgrown vector are moved-from and their unique_ptr members are empty. The StreamSource objects themselves stay at the same addresses, so a raw pointer to a source remains valid when the list moves.

Giving the lock up in the middle of Add opens a gap in which the list could change. The player's thread is meant to be the only one that adds streams, but the mutex gives a stronger guarantee today and I do not want to weaken it. The check is therefore a while loop that looks at the size and capacity again after each relock. If another caller has grown the list meanwhile, the loop either ends at once or asks for a larger spare. The handle is chosen after the loop, so it is picked and stored under one uninterrupted hold of the lock.

A starting size of 16 streams seems reasonable, with doubling after that. As an example, take a list holding 16 streams with a capacity of exactly 16. At present the next Add allocates, moves 16 elements and frees the old block under the lock. With the new lines, the first check finds size and capacity equal, so room for 32 is reserved with the lock released. The second check then moves the 16 elements, swaps the vectors, and the seventeenth stream goes into existing storage.

ReleaseEnded can follow the same pattern. It counts the ended streams under the lock and goes on if dying already has room for them. Otherwise it unlocks, reserves that many places and counts again. The recount is needed because Mix can mark another stream as ended while the lock is free. When no stream has ended, the count is 0 and the capacity of an empty vector is enough, so that case takes the lock once and allocates nothing.

Once there is room, the ended streams are moved into dying, and std::remove_if closes the gaps in streams_. remove_if works in place, needs no buffer and keeps the remaining elements in order, which is what stable_partition was chosen for. It relies on a moved-from Stream still reading as kEnded. That holds because moving an enum member copies it, but it is subtle enough to deserve a comment. With handles 1, 2 and 3 where only 2 has ended, the list becomes 1 and 3 under both the present and the new lines. The difference is that the one place in dying is now reserved before it is needed.

The other direction is simpler. The lock_guard in Mix lives until the end of the function, so the final loop that clamps frames * 2 samples also runs under the lock. That loop touches only out, which belongs to the caller, so a control call that arrives then waits for no reason. Closing the lock's scope before the clipping fixes this. Rendering has to stay under the lock, because it reads the stream's gains and uses a source that Free could otherwise destroy.

Putting the locked part of Mix into its own scope would push the chunk loop one level deeper, and it is already nested three deep. I prefer to move that loop into a free function that takes a StreamSource, the two gains and the scratch buffer, and returns false when the source came up short. Mix then only selects streams, computes gains and sets kEnded. For 1500 frames where the second chunk returns 300 of 476, the stream still contributes 1324 frames and ends in that call. With frames equal to 0 the loop body still never runs, so no stream is ended by an empty request.

FreeAll needs no change in behaviour. It swaps the list with an empty vector, which neither allocates nor frees under the lock. It does give the storage away, so the next Add finds a capacity of 0 and makes room for 16 again with the lock released. A sentence in its comment is enough to record that. The comment at the top should also state the rule, so that a later control call is written with it in mind.

Tests should pin down that callers see no difference. One should add more than 16 streams, check that the handles are distinct and nonzero, and confirm that each stream still answers to its handle after the list has grown. Another should end a stream in the middle of the list, release it, and check Count and the output of the remaining streams. A third should call FreeAll and then Add again. An allocation check under the lock would need a replaced operator new, so I would leave that rule to the comments and to review.

@@ -4,17 +4,44 @@
  * Control calls change a stream through With, which refuses ended ones. Mix renders each playing,
  * ready stream through scratch_ and marks it ended when its source returns short. Ended streams
  * stay listed until ReleaseEnded (run by Add and IsActive) moves them out, and their sources are
- * destroyed once the lock has been released.
+ * destroyed once the lock has been released. No control call allocates or frees memory under the
+ * lock, since the audio thread may be waiting for it: Add and ReleaseEnded give the lock back while
+ * they reserve room, and then look again.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace velmora::audio {
 namespace {
 // scratch_ holds this many stereo frames, so Mix pulls at most 1024 frames from a source per
 // Render call.
 constexpr size_t kScratchFrames = 1024;
+
+// The room a new stream list starts with; a full list is replaced by one with twice the room.
+constexpr size_t kMinStreams = 16;
+
+// Adds the next `frames` stereo frames of source to out, scaled by the gains gl and gr. scratch
+// has room for kScratchFrames stereo frames. False when the source ended before `frames`; the rest
+// of out is then left as it was.
+bool AddRendered(StreamSource& source, float gl, float gr, float* scratch, float* out, size_t frames) {
+  for (size_t at = 0; at < frames;) {
+    const size_t want = std::min(kScratchFrames, frames - at);
+    const size_t got = source.Render(scratch, want);
+    float* o = out + at * 2;
+    for (size_t i = 0; i < got; ++i) {
+      o[2 * i] += gl * scratch[2 * i];
+      o[2 * i + 1] += gr * scratch[2 * i + 1];
+    }
+    at += got;
+    // Example: frames 1500, first chunk 1024 of 1024, second chunk 300 of 476, so the source has
+    // ended and contributes nothing past frame 1324.
+    if (got < want) return false;
+  }
+  return true;
+}
 }
 
 Mixer::Mixer(int rate) : rate_(rate), scratch_(kScratchFrames * 2) {}
@@ -40,7 +67,23 @@
 uint32_t Mixer::Add(std::unique_ptr<StreamSource> source) {
   // Called before taking the lock because ReleaseEnded locks the same non-recursive mutex itself.
   ReleaseEnded();
-  std::lock_guard lock(mutex_);
+  // First the larger list being prepared, then the outgrown one. Declared before the lock, so its
+  // storage is freed after the lock is given back.
+  std::vector<Stream> spare;
+  std::unique_lock lock(mutex_);
+  // Checked again after every relock, because the list may have changed in between.
+  while (streams_.size() == streams_.capacity()) {
+    const size_t room = std::max(kMinStreams, streams_.size() * 2);
+    if (spare.capacity() >= room) {
+      // Only moves: spare already has the room.
+      std::move(streams_.begin(), streams_.end(), std::back_inserter(spare));
+      streams_.swap(spare);
+    } else {
+      lock.unlock();
+      spare.reserve(room);
+      lock.lock();
+    }
+  }
   // The counter wraps, but 0 and any handle still held are skipped, so 0 is never returned.
   do {
     ++lastHandle_;
@@ -119,7 +162,7 @@
 
 void Mixer::FreeAll() {
   // Swapping the list out empties the mixer under the lock; the streams are destroyed when dying
-  // goes out of scope.
+  // goes out of scope. The list's storage goes with them, so the next Add makes room afresh.
   std::vector<Stream> dying;
   {
     std::lock_guard lock(mutex_);
@@ -128,15 +171,24 @@
 }
 
 void Mixer::ReleaseEnded() {
+  const auto ended = [](const Stream& s) { return s.state == State::kEnded; };
+  // Declared before the lock, so the ended sources are destroyed after the lock is given back.
   std::vector<Stream> dying;
-  {
-    std::lock_guard lock(mutex_);
-    // Stable, so live streams keep their order while the ended ones move to the tail.
-    auto ended = std::stable_partition(streams_.begin(), streams_.end(),
-                                       [](const Stream& s) { return s.state != State::kEnded; });
-    std::move(ended, streams_.end(), std::back_inserter(dying));
-    streams_.erase(ended, streams_.end());
-  }
+  std::unique_lock lock(mutex_);
+  // Mix may end another stream while room is being made, so they are counted again after every
+  // relock. With none ended the first count is enough.
+  for (;;) {
+    const auto count = static_cast<size_t>(std::count_if(streams_.begin(), streams_.end(), ended));
+    if (count <= dying.capacity()) break;
+    lock.unlock();
+    dying.reserve(count);
+    lock.lock();
+  }
+  for (Stream& s : streams_)
+    if (ended(s)) dying.push_back(std::move(s));
+  // A moved-from stream keeps its state, so it still counts as ended here. remove_if works in place
+  // and leaves the live streams in their order.
+  streams_.erase(std::remove_if(streams_.begin(), streams_.end(), ended), streams_.end());
 }
 
 size_t Mixer::Count() {
@@ -148,31 +200,18 @@
   // Zeroed first because each stream is added into out; with nothing playing the result is
   // silence.
   std::fill(out, out + frames * 2, 0.0f);
-  std::lock_guard lock(mutex_);
-  for (Stream& s : streams_) {
-    // A stream that is not ready neither renders nor advances, and cannot end during this call.
-    if (s.state != State::kPlaying || !s.source->Ready()) continue;
-    float gl, gr;
-    StereoGains(s.volume, s.pan, gl, gr);
-    for (size_t at = 0; at < frames;) {
-      const size_t want = std::min(kScratchFrames, frames - at);
-      const size_t got = s.source->Render(scratch_.data(), want);
-      float* o = out + at * 2;
-      for (size_t i = 0; i < got; ++i) {
-        o[2 * i] += gl * scratch_[2 * i];
-        o[2 * i + 1] += gr * scratch_[2 * i + 1];
-      }
-      at += got;
-      // Example: frames 1500, first chunk 1024 of 1024, second chunk 300 of 476, so the stream
-      // ends and contributes nothing past frame 1324.
-      if (got < want) {
-        s.state = State::kEnded;
-        break;
-      }
+  {
+    std::lock_guard lock(mutex_);
+    for (Stream& s : streams_) {
+      // A stream that is not ready neither renders nor advances, and cannot end during this call.
+      if (s.state != State::kPlaying || !s.source->Ready()) continue;
+      float gl, gr;
+      StereoGains(s.volume, s.pan, gl, gr);
+      if (!AddRendered(*s.source, gl, gr, scratch_.data(), out, frames)) s.state = State::kEnded;
     }
   }
   // Clipping comes after every stream has been summed, so loud streams together saturate rather
-  // than wrap.
+  // than wrap. It touches only out, so control calls need not wait for it.
   for (size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
